When an option is mistyped, veldrin and veldrind answer with the parser's error and the whole usage, and the user has to find the right spelling there. An option typed without its dashes is just called an unexpected argument. The error should also name the option that was probably meant, for small typing mistakes, for names cut short after at least three letters, and for missing dashes. Suggest only options that --help lists, and say nothing extra when none is close. The present error lines, the usage after them and exit code 2 must stay as they are.

When `parser.parse(arguments)` fails, `parseStartOptions` builds the text from the program's name, `parser.errorText()` and the usage, sets exit code 2 and returns. The error text repeats what was typed, and it does not say which option comes closest. The user then compares the typed name with the whole usage, although the program already has the information needed to do that.

The second place with the same gap is the check on positional arguments. For `veldrin headless` the text says `unexpected argument 'headless'` and then gives the usage. That is correct, but the word is exactly the name of an option, so the likely mistake is that the dashes were forgotten. The message points at the argument and leaves the user to make the connection.

The comparison needs a list of the program's own options, and at present there is none: `help`, `version`, `checkSchedule`, `headless`, `config` and `password` go to the parser one `addOption` call at a time. I put them in one list, `ownOptions`, in the same order, and pass that list to `addOptions`. The parser receives the same options in the same sequence, so the help text keeps its order. A second table of name strings would also work, but it could drift away from the registered options, whereas this list is what the parser itself gets.

The toolkit options are added afterwards by `addToolkitOptions(parser)` and do not belong in the list. They are accepted so that the toolkit's own arguments still work, and they are hidden from the help. Suggesting an option that the usage right below does not mention would confuse more than it helps. For the same reason `closestOption` skips an option that carries `HiddenFromHelp`. The daemon accepts `--headless` and ignores it, and that option is probably hidden in its help, so the daemon would not suggest it either.

For closeness I count single-character mistakes: a character left out, added or replaced, and two neighbouring characters swapped. The swap has to count as one mistake, because it is among the most common slips and plain edit distance counts it as two. With `hlep` the difference decides the outcome. The limit for a candidate is a third of its length in integer division, which gives 1 for `help`, so a swap counted as two would get no suggestion for the option a lost user needs most.

The limit grows with the name, because a fixed one fits badly at one end or the other. `config` allows 2 mistakes, while `password-file` and `check-schedule` allow 4. A fixed limit of 4 would match `help` with any word of four letters, and a fixed limit of 1 would reject a long name with two slips in it. If several candidates are within their limits, the one with the fewest mistakes wins, and on a tie the earlier one in the list wins.

Counting mistakes alone misses names that are cut short. `--password` lacks five characters of `password-file`, which is over its limit of 4, yet the intention is obvious. So a typed name of at least three characters that begins an option's name counts as that option at once. Three characters are enough to tell the present names apart: `hel` and `hea` lead to different options, while `he` would fit both `help` and `headless`. I compare the name in lower case, so `--HELP` also finds its option.

One alternative is to accept an abbreviated or misspelt option and carry on. I reject that, because the command line would then mean something the user did not write, and a script could come to depend on a misspelling. A refused command line stays refused with exit code 2, and the suggestion is only text. The callers start the program from the options they get back, so they see no difference there.

Take `veldrin --chek-schedule`. Under the present lines the text is `veldrin: `, the parser's complaint about `chek-schedule`, and the usage. Under the new lines the same first line is followed by `Did you mean --check-schedule instead of 'chek-schedule'?`, and then comes the same usage. The typed name is one missing character away from the option, well inside the limit of 4. For `veldrin --check-schedule a b` the text does not change: `b` is too short to count as a beginning, and it is 4 mistakes away from even the shortest name, `help`, whose limit is 1.

The suggestion names the typed word as well as the option, and this matters when two things are wrong at once. If one option is unknown and another lacks its value, the parser may report only the missing value, while `unknownOptionNames()` still probably holds the unknown one. A bare "Did you mean --check-schedule?" would then look like an answer to the wrong complaint. For the same reason several unknown names can each get a line of their own, and a name that resembles nothing gets none.

Positional arguments need one exception. After `--`, the parser treats everything as positional, so `veldrin -- --headless` ends up in the unexpected-argument branch with the dashes still in place. `--headless` is two extra characters away from `headless`, which is inside the limit of 2, and the text would suggest `--headless` instead of `'--headless'`. That is useless, so an argument that starts with a dash gets no suggestion in that branch. The first argument after `--check-schedule` does not reach the branch at all, so a schedule file called `help` is still checked as a file.

Three places now assemble the same kind of text: the prefix, a problem, a line end and the usage, with exit code 2. Adding the suggestion to two of them by hand would make the copies differ, so I move the assembly into `usageError`, which takes the suggestion lines as a possibly empty string. The refusal of an empty `--config=` goes through it too and passes no suggestions, since the option there is spelt correctly. Its text comes out exactly as before, because `usageError` adds the line end that used to be part of the literal.

The comment at the top says that usage errors come back as text, and it should also mention that a mistyped option is answered with the closest listed one. The comment on the parse failure has to say where the suggestion stands. The standard headers for the minimum, the initial row of counts and the vectors are new includes, and so is `QList`, which the code now names directly.

A test should pin the whole line for `--chek-schedule`, `--hlep`, `--password` and the bare word `headless`, together with exit code 2 and empty options. It should also check that `--check-schedule a b`, `-- --headless` and an unrelated word such as `--frobnicate` give no `Did you mean` line. A case with `--config=` should confirm that the message is followed directly by the usage. I would also run one hidden option with a letter missing, to show that it is not suggested.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of veldrin or veldrind into StartOptions. Help, version and usage errors
  * come back as text with an exit code instead of ending the process, and startOptions() prints
- * that text for main. The other functions serve the start: reading the password file under the
+ * that text for main. A mistyped option is answered with the closest one that --help lists.
+ * The other functions serve the start: reading the password file under the
  * remote protocol's line limit, naming the instance lock, finding veldrind beside the running
  * executable, and running the schedule check with a preamble that names the settings file.
  */
@@ -11,7 +12,11 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "clock.h"
 #include "programinfo.h"
@@ -23,6 +28,75 @@
 namespace app {
 
 namespace {
+
+// A typed name of at least this many characters that begins an option's name counts as that
+// option cut short: "password" for --password-file.
+constexpr int kMinStem = 3;
+
+// The typing mistakes between a typed name and an option's name: a character left out, added or
+// replaced, or two neighbours swapped, counts as one.
+int typingMistakes(const QString& typed, const QString& option) {
+    const qsizetype width = option.size() + 1;
+    // Rows of the distance table: a swap looks back two rows, the other mistakes one.
+    std::vector<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = typed.at(i - 1) == option.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == option.at(j - 2) &&
+                typed.at(i - 2) == option.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The long name of the option that typed most likely stands for; empty when none is close.
+// Options hidden from --help are passed over, since the usage does not explain them.
+QString closestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString name = typed.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp) continue;
+        // The long name stands last, after the one-letter name where there is one.
+        const QString candidate = option.names().constLast();
+        if (name.size() >= kMinStem && candidate.startsWith(name)) return candidate;
+        const int mistakes = typingMistakes(name, candidate);
+        // A longer name leaves room for more mistakes: one in "help", four in "check-schedule".
+        if (mistakes > candidate.size() / 3) continue;
+        if (closest.isEmpty() || mistakes < fewest) {
+            closest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// One line for each typed name that is close to an option; empty when none is.
+QString optionHints(const QStringList& typed, const QList<QCommandLineOption>& options) {
+    QString hints;
+    for (const QString& name : typed) {
+        const QString option = closestOption(name, options);
+        if (!option.isEmpty())
+            hints += QStringLiteral("Did you mean --%1 instead of '%2'?\n").arg(option, name);
+    }
+    return hints;
+}
+
+// A refused command line: the program's name, the problem, the hints (whole lines or nothing)
+// and the usage, with exit code 2 and no options.
+ParsedStart usageError(const QString& name, const QString& problem, const QString& hints,
+                       const QString& usage) {
+    ParsedStart result;
+    result.text = name + QStringLiteral(": ") + problem + QLatin1Char('\n') + hints + usage;
+    result.exitCode = 2;
+    return result;
+}
 
 // Options that QApplication takes out of the arguments itself; they are
 // accepted here so that "veldrin -platform offscreen" still works.
@@ -91,26 +165,21 @@
         QStringLiteral("SCHEDULE"),
         QStringLiteral("With --check-schedule: the schedule file to check."),
         QStringLiteral("[SCHEDULE]"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(checkSchedule);
-    parser.addOption(headless);
-    parser.addOption(config);
-    parser.addOption(password);
+    // The program's own options in the order of --help; a mistyped name is compared with these.
+    const QList<QCommandLineOption> ownOptions = {help,     version, checkSchedule,
+                                                  headless, config,  password};
+    parser.addOptions(ownOptions);
     addToolkitOptions(parser);
 
     // The usage is taken before parsing so every error text can end with it. Any
     // "<executable_name>" in it becomes the program's name.
     const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), name);
-    const QString prefix = name + QStringLiteral(": ");
     ParsedStart result;
-    // An unknown option, or one missing its value, gives "veldrin: " plus the parser's error and
-    // the usage, with exit code 2 and no options.
-    if (!parser.parse(arguments)) {
-        result.text = prefix + parser.errorText() + QLatin1Char('\n') + usage;
-        result.exitCode = 2;
-        return result;
-    }
+    // An unknown option, or one missing its value, gives "veldrin: " plus the parser's error, the
+    // closest option for an unknown one, and the usage, with exit code 2 and no options.
+    if (!parser.parse(arguments))
+        return usageError(name, parser.errorText(),
+                          optionHints(parser.unknownOptionNames(), ownOptions), usage);
     // Help and version set only the text. Options stay empty, so startOptions() prints the text
     // and main ends without starting.
     if (parser.isSet(help)) {
@@ -130,10 +199,13 @@
     // Without --check-schedule any positional argument is unexpected. With it one is allowed, so
     // "--check-schedule a b" reports 'b'.
     if (positional.size() > (checking ? 1 : 0)) {
-        result.text = prefix + QStringLiteral("unexpected argument '") +
-                      positional.at(checking ? 1 : 0) + QStringLiteral("'\n") + usage;
-        result.exitCode = 2;
-        return result;
+        const QString unexpected = positional.at(checking ? 1 : 0);
+        // "veldrin headless" probably lacks the dashes. An argument that has a dash in front came
+        // after "--" (or is a lone "-"), so no option is suggested for it.
+        QStringList mistyped;
+        if (!unexpected.startsWith(QLatin1Char('-'))) mistyped.append(unexpected);
+        return usageError(name, QStringLiteral("unexpected argument '%1'").arg(unexpected),
+                          optionHints(mistyped, ownOptions), usage);
     }
     StartOptions o;
     o.headless = parser.isSet(headless);
@@ -144,11 +216,8 @@
         o.scheduleFile = QFileInfo(positional.constFirst()).absoluteFilePath();
     if (parser.isSet(config)) {
         // A given but empty value, as in "--config=", is refused rather than read as "no file".
-        if (parser.value(config).isEmpty()) {
-            result.text = prefix + QStringLiteral("--config needs a file name\n") + usage;
-            result.exitCode = 2;
-            return result;
-        }
+        if (parser.value(config).isEmpty())
+            return usageError(name, QStringLiteral("--config needs a file name"), QString(), usage);
         o.configFile = QFileInfo(parser.value(config)).absoluteFilePath();
     }
     // Kept as given, relative or not; empty when the option is absent.
